The shared Win32 tests queue hand-filled messages, so nothing here checks how the non-Windows hosts turn events into messages. A wrong sign in a mouse position, a wrong bit in a key message or a swapped button would reach the editor shell unnoticed. The tests should pin down the encodings of positions, key presses and releases, mouse key flags, button messages and wheel turns, including positions beyond 16 bits and very fast wheel spins. They should also show that a position survives the queue, and that the middle button's key state follows its messages like the other two.

The tests around the message queue start from messages that the test itself fills in. In the quit-message test, a `QueuedMessage` gets only its `message` field set to `WM_MOUSEMOVE` and is then pushed. The `queue` helper does nearly the same, with `message`, `wParam` and the modifier fields. These cases check what happens after a message is in the queue, but they say nothing about how it gets there.

The step before that is shared code too. The platform layer declares `packPosition`, `keyLParam`, `mouseKeyFlags`, `buttonMessage`, `queuedMessage` and `wheelWParams` for the hosts' event translation, and its comments state the exact Windows encoding of each. The shell reads positions and wheel deltas out of those packed values, so a mistake there probably shows up as a jumping drag or a reversed zoom, far from its cause. These helpers need no window system, which makes them a good fit for this test program.

I considered checking them only indirectly, by sending everything through `PeekMessageA` and `GetKeyState`. That would leave most bits unobserved: `GetKeyState` cannot tell whether bit 30 of a key message is set, and it never reports a position. So most of the new checks are direct tables of inputs and expected encodings, in the same `struct Case` style that the dialog test already uses. The queue tests then get a few additions where the encoded message really does have an effect.

Positions are the most delicate of these values. Each half of the `lParam` is a signed 16-bit number, and a captured mouse can be well outside the window. For `packPosition(-5, 7)` the shell has to read back x = -5 and y = 7, not 65531. For an x of 70000, keeping just the low 16 bits would give 4464, which looks like an ordinary point inside a window. The declared behaviour is to hold each half in range, so the expected x is 32767 and, for a y of -70000, -32768.

I include both sides of the limits: 32767 and -32768 must come through as they are, while 32768 and -32769 must be held at them. A swapped pair of halves is caught by the cases in which x and y differ. I also compare `packPosition(3, 2)` with the literal 0x00020003, so that the packing is pinned without relying on the macros that unpack it.

For key messages the interesting bits are 30 and 31. With scan code 0x1F, a first press should give 0x001F0001, an auto-repeat 0x401F0001 and a release 0xC01F0001. The release has both bits set, because the key was down before. I compare these as `DWORD`, since `LPARAM` is pointer-sized and the documented encoding concerns the low 32 bits. That keeps the check independent of whether a release is sign-extended on a 64-bit host.

For mouse flags, a table that turns on one argument at a time is the most useful shape. `mouseKeyFlags` takes five consecutive `bool` parameters, so two of them could be exchanged without any complaint from the compiler. The first row has no argument set, the following rows isolate one flag each, and the last row sets all five to show that they combine.

The button numbering deserves its own table, because 1 is the middle button and 2 the right one, while the Windows constants list right before middle. I check both directions of each button, and the flag that is written through the pointer. For a number outside those three, I check just the returned 0. What `flag` holds in that case is not clearly promised, so I do not want a test to fix it.

The wheel needs a count as well as an encoding. A turn of three notches should become three `WM_MOUSEWHEEL` values of +120 each, and a turn of -1 a single value of -120, each with the held keys in the low word. Sixteen messages is the documented ceiling, so 16 notches and 17 notches should both give 16 messages, and -200 should give 16 messages of -120. Zero notches should give none.

In the quit-message test I can build the waiting mouse move with `queuedMessage` and a packed position. At present that message leaves `lParam` at its default, so losing the position on the way through `PeekMessageA` would not be noticed. With x = -5 and y = 7 packed in, the message taken with `PM_REMOVE` has to carry the same `lParam`. The existing order and `PM_NOREMOVE` checks stay as they are. A separate small test covers all five values that `queuedMessage` is given, including the window and the time.

The `queue` helper can use `queuedMessage` as well. It still sets `modifiersKnown`, `ctrl` and `shift` afterwards, so the key-state cases keep their meaning. The benefit is that those cases begin from the same construction that the host translation is meant to use, and the helper stops assembling an `MSG` by hand.

The key-state test has a gap around the middle button. After the wheel message with `MK_RBUTTON` it checks that the right button is down and the left one is up, and the `setMouseButtons` lines check the left and right buttons too. I add a check that the middle button is up after that wheel message. I then run each of the three buttons through a press and a release taken from the queue. After a press of button 1, `VK_MBUTTON` has to be down while `VK_LBUTTON` and `VK_RBUTTON` are up, and after the release it has to be up again.

The place of that loop matters. It comes right after `setMouseButtons(0)`, when the test has just cleared the buttons, and before the final `releaseKeys` call and the empty mouse move, which leave the state clean. Every press is followed by a release whose `wParam` is 0, so no button stays held for a later test. Both messages are taken with `PeekMessageA`, because the key state changes when a message is taken and not when it is queued.

Nothing in the platform code has to change, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it should mention the input encodings too. What I rely on is the documented behaviour of the helpers, so a failure in the new cases would mean that a helper and its own description disagree, which is precisely what they are there to reveal.

@@ -1,8 +1,8 @@
 // The Win32 answers both non-Windows hosts share (platform/shared), built
 // into each host's test program so each host is checked with its own hooks
 // linked in: calls that need no window system, dispatch, capture, the key
-// state taken with messages, dialog answers, timing, and dropped-file
-// queries.
+// state taken with messages, the encodings of input events, dialog answers,
+// timing, and dropped-file queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,15 +90,15 @@
 
 TEST(Win32Shared, QuitMessageComesAfterWhatIsQueued) {
     drainQueue();
-    platform::QueuedMessage q;
-    q.msg.message = WM_MOUSEMOVE;
-    platform::messageQueue().push_back(q);
+    const LPARAM position = platform::packPosition(-5, 7);
+    platform::messageQueue().push_back(platform::queuedMessage(nullptr, WM_MOUSEMOVE, 0, position, 1234));
     PostQuitMessage(3);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE)) << "PM_NOREMOVE leaves it";
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(m.lParam, position) << "the position comes out as it went in";
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, WPARAM{3});
@@ -106,9 +106,7 @@
 }
 
 void queue(UINT message, WPARAM wParam, bool modifiersKnown, bool ctrl = false, bool shift = false) {
-    platform::QueuedMessage q;
-    q.msg.message = message;
-    q.msg.wParam = wParam;
+    platform::QueuedMessage q = platform::queuedMessage(nullptr, message, wParam, 0, 0);
     q.modifiersKnown = modifiersKnown;
     q.ctrl = ctrl;
     q.shift = shift;
@@ -153,6 +151,7 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0) << "a message without modifiers leaves Ctrl";
     EXPECT_NE(GetKeyState(VK_RBUTTON) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_MBUTTON) & 0x8000, 0);
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
@@ -170,10 +169,123 @@
     EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
     platform::setMouseButtons(0);
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    // Each button's own messages, built as the hosts build them: the button is
+    // down from the press taken to the release taken, and no other with it.
+    struct Button { int number; int virtualKey; };
+    const Button buttons[] = {{0, VK_LBUTTON}, {1, VK_MBUTTON}, {2, VK_RBUTTON}};
+    for (const Button& b : buttons) {
+        WPARAM flag = 0;
+        const UINT press = platform::buttonMessage(b.number, true, &flag);
+        queue(press, flag, false);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, press) << "button " << b.number;
+        for (const Button& other : buttons) {
+            EXPECT_EQ((GetKeyState(other.virtualKey) & 0x8000) != 0, other.number == b.number)
+                << "button " << other.number << " while " << b.number << " is held";
+        }
+        queue(platform::buttonMessage(b.number, false, &flag), 0, false);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(GetKeyState(b.virtualKey) & 0x8000, 0) << "button " << b.number << " released";
+    }
     platform::releaseKeys(false, false, false);
     queue(WM_MOUSEMOVE, 0, false);
     drainQueue();
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// What the hosts' event translation builds its messages from. The shell takes
+// these values apart as on Windows, so each bit has its place.
+TEST(Win32Shared, PositionsKeepTheirSignAndNeverWrap) {
+    struct Case { long x, y; int shellX, shellY; };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 2, 3, 2},
+        {-5, 7, -5, 7},  // a captured drag left of the window
+        {7, -5, 7, -5},  // and above it
+        {32767, -32768, 32767, -32768},
+        {32768, -32769, 32767, -32768},  // one past either end
+        {70000, -70000, 32767, -32768},  // the low 16 bits alone would be 4464
+        {-70000, 70000, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        const LPARAM packed = platform::packPosition(c.x, c.y);
+        EXPECT_EQ(GET_X_LPARAM(packed), c.shellX) << c.x << ", " << c.y;
+        EXPECT_EQ(GET_Y_LPARAM(packed), c.shellY) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(platform::packPosition(3, 2), LPARAM{0x00020003}) << "x in the low half";
+}
+
+TEST(Win32Shared, KeyMessagesTellPressRepeatAndRelease) {
+    struct Case { const char* event; bool down, repeat; int scanCode; DWORD expected; };
+    const Case cases[] = {
+        {"press", true, false, 0x1F, 0x001F0001},
+        {"auto-repeat", true, true, 0x1F, 0x401F0001},  // bit 30: it was down before
+        {"release", false, false, 0x1F, 0xC01F0001},    // bit 31 as well
+        {"press of the highest scan code", true, false, 0xFF, 0x00FF0001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<DWORD>(platform::keyLParam(c.down, c.repeat, c.scanCode)), c.expected) << c.event;
+}
+
+TEST(Win32Shared, MouseMessagesNameTheirButtonsAndKeys) {
+    struct Flags { bool left, right, middle, shift, ctrl; WPARAM expected; };
+    const Flags flags[] = {
+        {false, false, false, false, false, 0},
+        {true, false, false, false, false, MK_LBUTTON},
+        {false, true, false, false, false, MK_RBUTTON},
+        {false, false, true, false, false, MK_MBUTTON},
+        {false, false, false, true, false, MK_SHIFT},
+        {false, false, false, false, true, MK_CONTROL},
+        {true, true, true, true, true, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    for (const Flags& f : flags)
+        EXPECT_EQ(platform::mouseKeyFlags(f.left, f.right, f.middle, f.shift, f.ctrl), f.expected);
+
+    struct Case { int button; bool down; UINT message; WPARAM flag; };
+    const Case cases[] = {
+        {0, true, WM_LBUTTONDOWN, MK_LBUTTON}, {0, false, WM_LBUTTONUP, MK_LBUTTON},
+        {1, true, WM_MBUTTONDOWN, MK_MBUTTON}, {1, false, WM_MBUTTONUP, MK_MBUTTON},
+        {2, true, WM_RBUTTONDOWN, MK_RBUTTON}, {2, false, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    WPARAM flag = 0;
+    for (const Case& c : cases) {
+        flag = 0;
+        EXPECT_EQ(platform::buttonMessage(c.button, c.down, &flag), c.message) << c.button << " down " << c.down;
+        EXPECT_EQ(flag, c.flag) << c.button << " down " << c.down;
+    }
+    EXPECT_EQ(platform::buttonMessage(3, true, &flag), 0u) << "a button Windows has no message for here";
+}
+
+TEST(Win32Shared, WheelTurnsComeOneNotchAMessage) {
+    struct Case { int notches; WPARAM keys; size_t messages; int delta; };
+    const Case cases[] = {
+        {0, MK_LBUTTON, 0, 0},
+        {1, 0, 1, WHEEL_DELTA},
+        {-1, MK_CONTROL, 1, -WHEEL_DELTA},
+        {3, MK_RBUTTON | MK_SHIFT, 3, WHEEL_DELTA},
+        {16, 0, 16, WHEEL_DELTA},
+        {17, 0, 16, WHEEL_DELTA},  // a fast spin is held to 16
+        {-200, MK_SHIFT, 16, -WHEEL_DELTA},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WPARAM> wParams = platform::wheelWParams(c.notches, c.keys);
+        EXPECT_EQ(wParams.size(), c.messages) << c.notches << " notches";
+        for (const WPARAM w : wParams) {
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w), c.delta) << c.notches << " notches";
+            EXPECT_EQ(WPARAM{LOWORD(w)}, c.keys) << c.notches << " notches";
+        }
+    }
+}
+
+TEST(Win32Shared, QueuedMessageHoldsWhatTheEventGave) {
+    HWND__ window;
+    const LPARAM lParam = platform::keyLParam(true, false, 0x1F);
+    const platform::QueuedMessage q = platform::queuedMessage(&window, WM_KEYDOWN, 'S', lParam, 1234);
+    EXPECT_EQ(q.msg.hwnd, &window);
+    EXPECT_EQ(q.msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(q.msg.wParam, WPARAM{'S'});
+    EXPECT_EQ(q.msg.lParam, lParam);
+    EXPECT_EQ(q.msg.time, DWORD{1234});
 }
 
 // How both hosts' file dialogs hand back the chosen path.
